The two random-input tests for the translator turn its messages off for their thousands of rounds and never turn them on again. The message switch is process-wide, so whatever runs afterwards in the same process can lose its translator messages. When either test ends, including through a failed assertion, the switch should be back at the value it had before the test silenced it, and this should be checked.

Both random tests declare `off = -1` and pass it to `tavgag_`, which sets the message switch to the complement of its argument, so the switch becomes 0 and translator messages are silent. Neither test calls `tavgag_` a second time in those lines. The switch is one of the five TRNDAT words, which belong to the process and not to a fixture object, so it outlives the test body. The fixture's `TearDown` then closes the table silenced. A later test that reads `last_message()` could find it empty, unless the next start-up sets the switch again. I still have to check whether it does, but a test should not depend on that.

The simplest repair is another `tavgag_` call with 0 at the end of each body, but it has two faults. The rounds use `ASSERT_TRUE`, which returns from the body on failure, so a closing call is skipped exactly when something has gone wrong. A fixed 0 also turns messages on even if they were off beforehand. An object whose destructor restores the switch handles both, because the destructor runs on every return from the body and still comes before `TearDown`, while the library is started.

To remember the former state I read the switch with `gettrndat_` and keep its complement, which is the argument `tavgag_` needs to produce the same value again. Restoring through `puttrndat_` would also be possible, but it writes all five words, so it would bring back a text length and scan position from before the rounds. Only the switch concerns this object, so `tavgag_` is the narrower call. Copying is deleted, since a copy would restore the switch a second time.

Take a test that starts with messages on, so the switch is -1. Today it goes to 0 when the test silences the translator and is still 0 when the body ends. With the new object the stored argument is ~(-1), which is 0; the switch is 0 during the rounds, and passing the stored 0 back makes it -1 again. If the switch is already 0 at the start, the stored argument is -1, and the switch is 0 both during the rounds and afterwards. A closing call with a fixed 0 would wrongly leave -1 in that second case.

A small test should pin down both starting states: the switch reads 0 inside the scope and the complement of the starting flag after it. I run the already silent state first and the state with messages on second, so that this test itself finishes with messages on. The random tests keep their seeds, distributions, round counts and assertions. The object is created where the old `tavgag_` call stands, so the record is still filled before the translator goes quiet and the rounds still run silenced.

@@ -10,6 +10,40 @@
 namespace {
 
 using trn_test::TranslatorTest;
+
+// The translator's message switch: -1 messages on, 0 off.
+int32_t message_switch() {
+  int32_t length = 0, scan = 0, next_pair = 0, no_table = 0, messages = 0;
+  gettrndat_(&length, &scan, &next_pair, &no_table, &messages);
+  return messages;
+}
+
+// Silences the translator for a scope.  The switch is process-wide, so it is
+// put back as it was on every way out, a failed ASSERT included.
+class QuietMessages {
+ public:
+  QuietMessages() : flag_before_(~message_switch()) {
+    const int32_t off = -1;
+    tavgag_(&off);
+  }
+  ~QuietMessages() { tavgag_(&flag_before_); }
+  QuietMessages(const QuietMessages &) = delete;
+  QuietMessages &operator=(const QuietMessages &) = delete;
+
+ private:
+  const int32_t flag_before_;  // tavgag_ takes the complement of the switch
+};
+
+TEST_F(TranslatorTest, QuietScopePutsTheMessageSwitchBack) {
+  for (const int32_t flag : {-1, 0}) {  // messages on last, as the test leaves them
+    tavgag_(&flag);
+    {
+      const QuietMessages quiet;
+      EXPECT_EQ(message_switch(), 0) << flag;
+    }
+    EXPECT_EQ(message_switch(), ~flag) << flag;
+  }
+}
 
 const char *const kVocabulary[] = {
     "AREA",
@@ -101,8 +135,7 @@
   set("CODE", 3);
   set("DAY", 20000301);
   set("LAST", 20000101);
-  const int32_t off = -1;
-  tavgag_(&off);  // the messages themselves are covered elsewhere
+  const QuietMessages quiet;  // the messages themselves are covered elsewhere
   const auto before = usage();
   int translated = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -145,8 +178,7 @@
   std::uniform_int_distribution<int> value(-1200, 1200);
   std::uniform_int_distribution<int> length(1, 80);
   set("AREA", 12.0);
-  const int32_t off = -1;
-  tavgag_(&off);
+  const QuietMessages quiet;
   for (int round = 0; round < 5000; ++round) {
     trn_test::Code code{};
     const int n = length(rng);
